A canvas group set to ignore its parent groups should start afresh, yet it disappears as soon as a group above it has alpha 0, because drawing stops at the faded-out object. Such a group should still be drawn at its own opacity, for example a notice kept visible over a faded window. Faded subtrees without one should keep drawing nothing.

`DrawTree` calls `Enter` to work out the state below an object, then returns at once when `below.alpha <= 0`. That is right for ordinary groups, since opacity is multiplied downwards and zero stays zero. It is wrong for a `CanvasGroup` with `ignoreParentGroups`, which is meant to start afresh instead of combining with the groups above it. The early return means the walk never reaches that group, so its own alpha is never considered.

Take a window whose group has alpha 0, with a child whose group ignores its parents and has alpha 1. At the window, `below.alpha` is 0, the function returns, and the child is not drawn. If the window's alpha were 0.01 instead, the walk would go on and the child should come out at 1. So the child would stay fully visible during a fade and vanish on the last step. With the new condition, the window still draws nothing of its own, but the walk goes on to the child, which is drawn at alpha 1.

The simplest remedy is to skip only the object's own drawing and always continue to the children. I don't want that, because the early return also makes a faded-out window cheap: every object below it would then have its transform and rectangle worked out for nothing. Instead I look through the subtree first for an enabled group that ignores its parents and has an alpha above 0, and keep the early return when there is none. This search still visits the hidden descendants, which the plain return did not, but it only reads component kinds and group settings, and it stops at the first match. Drawing the found group directly from the search is not an option either, because it needs the transform, rectangle and clip carried down from its ancestors. Letting `DrawTree` continue provides those. The search runs again at each hidden object the walk reaches, so a branch without such a group is dropped at its own top.

The search has to pass over the same objects as the walk, so inactive objects and those being destroyed are skipped along with everything below them. A disabled group does not count, nor does an independent group whose own alpha is 0, as neither can make anything visible. While an object is hidden, the whole block that draws its graphics and overlays and applies state tints is skipped, as it is today. Only the objects from the independent group downwards take part again.

A test should draw a parent group at alpha 0 with an independent child group at alpha 1, and check that the child's image appears while the parent's image and an ordinary sibling do not. It should also cover an independent group nested a few levels down, and the cases where that group is disabled or has alpha 0, which must leave the screen untouched. Whether a mask on a hidden ancestor still clips the independent group also has to be checked; it probably does, since the walk carries its state down as before.

@@ -267,6 +267,25 @@
     return b.x > x1 + kMargin || b.y > y1 + kMargin || b.xMax() < x0 - kMargin || b.yMax() < y0 - kMargin;
 }
 
+// Whether a shown object below `obj` has a group that starts afresh (ignoreParentGroups) and is
+// not itself transparent: it is drawn even when the groups above it hide everything else.
+bool HoldsFreshGroup(const GameObject& obj) {
+    const size_t n = obj.childCount();
+    for (size_t i = 0; i < n; ++i) {
+        PrefetchAhead(obj, i);
+        const GameObject& o = obj.child(i);
+        if (!o.activeSelf() || o.IsBeingDestroyed()) continue;
+        for (size_t k = 0; k < o.componentCount(); ++k) {
+            Component& c = o.component(k);
+            if (!(KindOf(c) & kGroup) || !c.enabled()) continue;
+            const auto* g = static_cast<CanvasGroup*>(&c);
+            if (g->ignoreParentGroups() && g->alpha() > 0) return true;
+        }
+        if (HoldsFreshGroup(o)) return true;
+    }
+    return false;
+}
+
 void DrawTree(GameObject& obj, const WalkState& parent, render::Painter& painter, double realTime,
               bool isRoot) {
     if (!obj.activeSelf() || obj.IsBeingDestroyed()) return;
@@ -279,8 +298,11 @@
     const render::Rect rect = here.rect;
     bool maskHides, hasMask;
     WalkState below = Enter(obj, parts, here, maskHides, hasMask);
-    if (below.alpha <= 0) return;
-    if (parts.all & (kSelectable | kGraphic | kOverlay)) {
+    // A hidden object draws nothing of its own; the walk goes on below it only for the sake of
+    // a group that ignores the ones above.
+    const bool hidden = below.alpha <= 0;
+    if (hidden && !HoldsFreshGroup(obj)) return;
+    if (!hidden && (parts.all & (kSelectable | kGraphic | kOverlay))) {
         painter.SetClip(here.clip);
         DrawContext ctx{painter,
                         below.alpha,
